Several checks in the floating label tests pass for the wrong reason. The case that claims depth must hide a label behind the camera uses a point whose mirrored pixel is off the screen anyway. IsVisible is only ever expected to be false. Labels are released in the same order as their height, so reuse by release order is not told apart from reuse by height. Enable is only switched while the pool is empty. Make these cases fail when the behaviour they describe is broken, check the remaining screen edges too, and keep the existing checks.

The follow test moves the box to z = -20 and says that a projection alone could still land inside the screen, so depth has to count as well. The statement is right in general, but this input does not exercise it. The box sits on the camera's axis in x, so its viewport x is 0.5. Behind the camera, WorldToScreenPosition scales the viewport result to pixels and negates it, which is what the behind.x and behind.y checks in the projection test expect.

With a screen 720 pixels wide, viewport x = 0.5 becomes pixel x = -360. That is left of the screen, so a plain rectangle test hides the label without looking at depth. If somebody dropped the depth condition from the visibility decision, the existing assertion would still pass. The label is also already hidden from the previous move to x = 100, so this step does not even show a change from shown to hidden.

What I need is a point behind the camera whose mirrored pixel is on the screen. The negation means that the viewport value has to lie between -1 and 0 on both axes, and -0.5 is the best target because it becomes the middle of the screen. For a 720 by 1280 screen that is pixel (360, 640). A rectangle test alone accepts this point, so only depth can reject it.

I could write such a point down as literal coordinates, but they would depend on the field of view and on the aspect ratio of the test screen. With a vertical field of view of 60 degrees, y is about 11.5 at ten units behind the camera, and x changes with the aspect. I prefer to derive the point from the camera. On the plane z = -20, viewport x is linear in world x and viewport y is linear in world y, because the camera is only translated. Two samples, at (0, 0) and (1, 1), therefore fix both lines, and solving each for -0.5 gives the point. This belongs in the fixture, since both the follow test and the projection test need it.

In the follow test I keep the straight-behind position with its check and correct its comment, so that it says what this point really shows. After the label has come back into view, I move the box to the derived point minus the follow offset, because the label follows the box position plus that offset. An assertion first confirms that the projected pixel is inside the screen. Without that precondition the case could quietly become as weak as the old one. Then one step has to hide the label and switch its text component off while the label stays valid, and returning the box to the origin has to show it again.

The extra steps cost little time. The digit rests until 0.75 seconds after activation, and the test runs 32 frames of 1/64 second plus a handful, so it still ends before the fade begins. The lifetime set to zero in this test is therefore not put under any new strain.

The projection test has a related hole around IsVisible. Its only expectation is false, after the camera reference has been reset, so a function that always returns false satisfies it. I add the point (2, 1, 0) and the origin as visible while the camera is present, and the derived point and x = 100 as not visible. The origin is the useful one, because the same argument must then give false once the camera is gone. That pair ties the answer to the camera and not to the point.

The same test checks IsInUICamera only at the right edge and one pixel beyond it. A version without lower bounds would accept every negative pixel and still pass, although negative pixels are exactly what most mirrored points produce. I add the corner at (0, h) as inside, and one pixel past the left, bottom and top sides as outside. The declared contract is the pixel rectangle with its edges included, so these expectations follow directly from it.

In the reuse test the labels are made at heights 0, 1 and 2, and made[2] is released before made[0]. The comment says that this separates release order from creation order, which is true. However, FloatingDriver sorts the labels in use by height, highest first, before it takes the ended ones back. Release order here is the same as that height order. A pool that handed out the highest label first would return made[2] and then made[0], exactly as expected now.

Making the labels from the top down, at heights 2, 1 and 0, fixes this without touching the expected results. made[2] is now the lowest label and the last one made, so releasing it first disagrees with both other orders. A pool ordered by height would return made[0] first and fail. I also check the pooled count around the first step: it is 0 right after Release, which only marks the label, and 1 after the frame. This shows that the two labels enter the pool in separate frames, as the comment assumes.

The Enable part has a similar blind spot. The pool is empty both times the driver is switched, so nothing would notice if Enable(true) also activated pooled labels and left stale text on the screen. After the existing check I release the hidden label, let one frame pass, and switch the driver off and on. The pooled label must stay inactive, while the fresh one, still in use, must be active again. I also check made[1] after the first re-enable, because only its hiding is checked today.

The final count of five pooled labels still holds, since releasing the hidden label creates nothing and destroys nothing. One of the five now returns through a frame, though, so the comment there has to say that ReleaseAll brings back the other four at once. These expectations follow from the driver's list handling and from the documented visibility rules, so they should all pass against the present program. The remaining point to confirm is that placing a label uses the same depth rule as IsVisible, which the description of Floating states.

@@ -40,6 +40,14 @@
         box = Object::Create("box");
     }
     static Platform::Label* LabelOf(FloatingDigit* digit) { return digit->GetObject().GetComponent<Platform::Label>(); }
+    // A world point behind the camera whose mirrored pixel is the middle of the screen, so only its
+    // depth tells it from a point in view. On the plane z = -20 each viewport axis is linear in the
+    // matching world axis: two samples give the point at viewport -0.5, which mirrors to 0.5.
+    Vector3 BehindButOnScreen() const {
+        const Vector3 base = camera->WorldToViewportPoint(Vector3(0.f, 0.f, -20.f));
+        const Vector3 unit = camera->WorldToViewportPoint(Vector3(1.f, 1.f, -20.f));
+        return Vector3((-0.5f - base.x) / (unit.x - base.x), (-0.5f - base.y) / (unit.y - base.y), -20.f);
+    }
 
     Platform::Camera* camera = nullptr;
     FloatingManager* manager = nullptr;
@@ -74,8 +82,9 @@
     // The label component is switched off with it, so the text is not left on the screen.
     EXPECT_FALSE(LabelOf(digit)->IsActiveAndEnabled());
     EXPECT_TRUE(digit->IsValid());  // hidden, not ended
-    // The camera is at z = -10 and sees the box at z = 0, so z = -20 is behind it. A projection
-    // alone could still land inside the screen, so depth has to count as well.
+    // The camera is at z = -10 and sees the box at z = 0, so z = -20 is behind it. This point is
+    // mirrored to a pixel left of the screen, so the screen bounds alone would hide it; the point
+    // that only depth can hide comes below.
     box->GetTransform().SetPosition(Vector3(0.f, 0.f, -20.f));  // behind the camera
     host.Step(1);
     EXPECT_FALSE(digit->IsShown());
@@ -83,6 +92,18 @@
     host.Step(1);
     EXPECT_TRUE(digit->IsShown());
     EXPECT_TRUE(LabelOf(digit)->IsActiveAndEnabled());
+    // Behind the camera again, but mirrored into the middle of the screen: here depth has to
+    // count. The label is shown just before, so this step itself has to hide it.
+    box->GetTransform().SetPosition(BehindButOnScreen() - offset);
+    ASSERT_TRUE(FloatingManager::IsInUICamera(
+        FloatingManager::WorldToScreenPosition(box->GetTransform().Position() + offset)));
+    host.Step(1);
+    EXPECT_FALSE(digit->IsShown());
+    EXPECT_FALSE(LabelOf(digit)->IsActiveAndEnabled());
+    EXPECT_TRUE(digit->IsValid());
+    box->GetTransform().SetPosition(Vector3(0.f));
+    host.Step(1);
+    EXPECT_TRUE(digit->IsShown());
 }
 
 TEST_F(FloatingFixture, ADigitPopsRestsFadesWhileRisingAndEndsAfterOneAndAQuarterSeconds) {
@@ -124,12 +145,16 @@
 
 TEST_F(FloatingFixture, ReleasedLabelsAreReusedOldestFirstAndHiddenWhileDisabled) {
     std::vector<FloatingDigit*> made;
-    for (int i = 0; i < 3; ++i) made.push_back(driver->Activate(Vector3(0.f, static_cast<float>(i), 0.f), i, Platform::Color(1.f), 1.f));
-    // The last label made is released first, so order of release and order of creation give
-    // different answers. The frame between the two releases keeps their order in the pool
+    // Made from the top down, at heights 2, 1 and 0.
+    for (int i = 0; i < 3; ++i) made.push_back(driver->Activate(Vector3(0.f, static_cast<float>(2 - i), 0.f), i, Platform::Color(1.f), 1.f));
+    // The last label made is also the lowest, and it is released first. The driver sorts its
+    // labels by height, highest first, so order of release differs both from order of creation
+    // and from order of height. The frame between the two releases keeps their order in the pool
     // unambiguous.
     made[2]->Release();
-    host.Step(1);
+    EXPECT_EQ(driver->PooledCount(), 0u);  // only marked until the end of the frame
+    host.Step(1);
+    EXPECT_EQ(driver->PooledCount(), 1u);
     made[0]->Release();
     host.Step(1);
     EXPECT_EQ(driver->ActiveCount(), 1u);
@@ -148,10 +173,20 @@
     EXPECT_FALSE(made[1]->GetObject().ActiveSelf());
     driver->Enable(true);
     EXPECT_TRUE(hidden->GetObject().ActiveSelf());
+    EXPECT_TRUE(made[1]->GetObject().ActiveSelf());
+    // The pool was empty at both switches above. With a label in it, switching the driver off and
+    // on brings back the labels in use and leaves the pooled one inactive.
+    hidden->Release();
+    host.Step(1);
+    ASSERT_EQ(driver->PooledCount(), 1u);
+    driver->Enable(false);
+    driver->Enable(true);
+    EXPECT_FALSE(hidden->GetObject().ActiveSelf());
+    EXPECT_TRUE(fresh->GetObject().ActiveSelf());
     driver->ReleaseAll();
     EXPECT_EQ(driver->ActiveCount(), 0u);
-    // Three made at first, then the fresh one and the hidden one: five labels, all back without
-    // waiting for a frame.
+    // Three made at first, then the fresh one and the hidden one: five labels. The hidden one was
+    // in the pool already, and the other four are back without waiting for a frame.
     EXPECT_EQ(driver->PooledCount(), 5u);
 }
 
@@ -170,6 +205,20 @@
     EXPECT_NEAR(behind.y, -viewport.y * h, 0.01f);
     EXPECT_TRUE(FloatingManager::IsInUICamera(Vector3(w, 0.f, 0.f)));  // edges count
     EXPECT_FALSE(FloatingManager::IsInUICamera(Vector3(w + 1.f, 0.f, 0.f)));
+    // The opposite corner, then one pixel past each of the other three sides.
+    EXPECT_TRUE(FloatingManager::IsInUICamera(Vector3(0.f, h, 0.f)));
+    EXPECT_FALSE(FloatingManager::IsInUICamera(Vector3(-1.f, 0.f, 0.f)));
+    EXPECT_FALSE(FloatingManager::IsInUICamera(Vector3(0.f, -1.f, 0.f)));
+    EXPECT_FALSE(FloatingManager::IsInUICamera(Vector3(0.f, h + 1.f, 0.f)));
+    // Being visible takes both a pixel on the screen and a point in front of the camera.
+    const Vector3 onlyDepthHides = BehindButOnScreen();
+    const Vector3 mirrored = FloatingManager::WorldToScreenPosition(onlyDepthHides);
+    EXPECT_NEAR(mirrored.x, w / 2.f, 0.1f);
+    EXPECT_NEAR(mirrored.y, h / 2.f, 0.1f);
+    EXPECT_FALSE(FloatingManager::IsVisible(onlyDepthHides));
+    EXPECT_FALSE(FloatingManager::IsVisible(Vector3(100.f, 0.f, 0.f)));  // in front, off to the right
+    EXPECT_TRUE(FloatingManager::IsVisible(Vector3(2.f, 1.f, 0.f)));
+    EXPECT_TRUE(FloatingManager::IsVisible(Vector3(0.f)));  // the same point is not visible below
     // With no camera the position falls back to zero. That is also a real screen corner, so a
     // caller cannot recognise the failure from the position alone; IsVisible answers false.
     manager->m_mainCamera.Reset();
